Each form of GetSettingFromID repeats the same steps: take the store's lock, find the criteria's record, check it, then look up the ID. Only a comment says that the record must be fetched under the lock, so a new lookup or a reordered line could break that rule unnoticed. Each read that finds a record also raises and drops its reference count, although the lock is held throughout. Please give both forms one common lookup in which a stored value cannot be reached without the lock. Callers must notice no difference: return values, out values and the handling of null texts stay the same.

Both overloads of GetSettingFromID open with the same statements. They lock m_Store.cs, call FindRecord, return false when the record is empty, search record->values for the ID, and return false when it is missing. Only after that do they differ, because one converts to int32_t and the other to UTF-8 text. The part that must stay identical is therefore written twice, and a correction to one copy can easily miss the other.

The larger weakness is the locking rule. FindRecord takes a CSettingsStore and reads its map, and its comment says that the copy is taken under the store's lock, but nothing in the function takes that lock or checks for it. It is correct today because both callers happen to construct a lock_guard on the line before. A third caller, or a reordering during some later cleanup, would compile cleanly and race with whoever else uses the store.

FindRecord also returns a CountedPtr by value. Copying a CountedPtr that holds an object performs an atomic increment, and releasing it performs an atomic decrement. That would be worthwhile if the record had to outlive the lock, but here lock is declared before record, so the copy is destroyed before the mutex is released. The extra reference protects nothing that the lock does not already protect, provided that whoever replaces a record also takes the lock. The present code needs the same condition, since copying the pointer while another thread assigns it would already be a race.

I want the lock and the value to be one object. A small class in the anonymous namespace, LockedValue, takes the store, the ID and the criteria, holds a lock_guard as its first member and a pointer to the found CSettingValue as its second. Its search function is private and is called only from the constructor's initializer list, after the mutex is locked. Code that goes through this class therefore cannot get at a value before locking. The lookups keep the object in a local variable, so the lock lasts through the conversion as well.

The obvious alternative is a plain FindValue helper that returns a pointer, with the lock_guard left in each method. It removes the repetition but keeps the rule in a comment, and a raw pointer that is valid only under a lock is easier to misuse than a counted copy. Another option is to copy the CSettingValue out and convert after unlocking. That shortens the time the lock is held, but it copies a std::u16string on every text read and changes how long the lock covers the work, so I leave it alone.

Two language details matter. Members are initialized in declaration order, so m_lock has to be declared before m_pValue, or the search would run unlocked; I put a comment there because the order looks arbitrary otherwise. The store's cs is a std::mutex, which is not recursive, so a thread that built two LockedValue objects on one store would deadlock. Each method builds exactly one, and the class comment states the limit. Since lock_guard cannot be copied, LockedValue cannot be copied either, and the lock cannot be duplicated by accident.

Take a store whose defaultRecord has a count of 1 and holds ID 8 as the text "30", and read it with criteria 0 into an int32_t. At present FindRecord copies the pointer, the count goes to 2, the text goes through WideToInt, which should give 30, and the count drops back to 1 on return. With LockedValue the search reads defaultRecord.get(), the count stays at 1, and the same bstrVal goes through the same WideToInt call, so the caller gets the same number and true.

Now take criteria 5 with no entry in the criteria map. Today FindRecord returns an empty CountedPtr, the check on record fails, and the method returns false without touching value. In the new search record stays null, the function returns nullptr, the bool conversion gives false, and the method returns before any assignment. A map entry for criteria 5 that holds an empty CountedPtr ends the same way, because get() returns null. ecb_info.cpp and several handlers branch on this false result, so it has to hold for both overloads.

The conversion rules keep their branches. In the integer form a null VT_BSTR still returns true and leaves value alone, and a type other than VT_I4 or VT_BSTR still returns false. In the text form a null VT_BSTR clears the string, and another type returns true with the string unchanged. That asymmetry is documented at the spot, and callers may depend on it, so I do not even it out here.

Tests should pin down, for both overloads, a missing record, an empty record pointer and a missing ID, each with a preset out value that must survive. They should also read a null text through each form. One more useful check is to call a lookup and then try_lock the store's mutex from another thread, once after a hit and once after a miss, to show that the lock is released on both paths. The comment at the top of the source describes the locking, so it has to name the class that now carries it.

@@ -1,7 +1,8 @@
 /*
  * Looks up settings in the host's store by criteria and ID, converting the stored variant to an
  * integer or to UTF-8 text, and keeps the process-wide pointer to the settings object. Both
- * lookups hold the store's lock from finding the record until the value is converted.
+ * lookups reach the value through LockedValue, which holds the store's lock from before the record
+ * is searched for until the value is converted.
  */
 #include "foundation/settings.h"
 
@@ -35,48 +36,64 @@
   return static_cast<int32_t>(value);
 }
 
-// A counted copy of the criteria's record, taken under the store's lock; empty when there is none.
-CountedPtr<SettingsRecord> FindRecord(CSettingsStore& store, int criteria) {
-  if (criteria == 0) return store.defaultRecord;
-  auto it = store.criteria.find(criteria);
-  return it == store.criteria.end() ? CountedPtr<SettingsRecord>() : it->second;
-}
+// The stored value of a setting ID and criteria, with the store's lock held for as long as this
+// object lives. False when the criteria has no record or the record lacks the ID. The lock is not
+// recursive, so a thread may hold only one of these per store at a time.
+class LockedValue {
+ public:
+  LockedValue(CSettingsStore& store, int id, int criteria)
+      : m_lock(store.cs), m_pValue(Find(store, id, criteria)) {}
+
+  explicit operator bool() const { return m_pValue != nullptr; }
+  const CSettingValue* operator->() const { return m_pValue; }
+
+ private:
+  // Needs no counted copy of the record: the lock keeps it in place.
+  static const CSettingValue* Find(const CSettingsStore& store, int id, int criteria) {
+    const SettingsRecord* record = nullptr;
+    if (criteria == 0) {
+      record = store.defaultRecord.get();
+    } else if (auto it = store.criteria.find(criteria); it != store.criteria.end()) {
+      record = it->second.get();
+    }
+    if (!record) return nullptr;
+    auto it = record->values.find(id);
+    return it == record->values.end() ? nullptr : &it->second;
+  }
+
+  // Declared first, so that the lock is taken before the search.
+  std::lock_guard<std::mutex> m_lock;
+  const CSettingValue* m_pValue;
+};
 
 }  // namespace
 
 bool CZEBGeneralSettings::GetSettingFromID(int id, int32_t& value, int criteria) {
-  std::lock_guard lock(m_Store.cs);
-  CountedPtr<SettingsRecord> record = FindRecord(m_Store, criteria);
-  if (!record) return false;
-  auto it = record->values.find(id);
-  if (it == record->values.end()) return false;
-  const CSettingValue& v = it->second;
-  if (v.vt == VT_I4) {
-    value = v.lVal;
+  const LockedValue v(m_Store, id, criteria);
+  if (!v) return false;
+  if (v->vt == VT_I4) {
+    value = v->lVal;
     return true;
   }
-  if (v.vt == VT_BSTR) {
+  if (v->vt == VT_BSTR) {
     // A null text counts as found but leaves the value alone, so a default the caller has preset
     // stands.
-    if (!v.bstrIsNull) value = WideToInt(v.bstrVal);
+    if (!v->bstrIsNull) value = WideToInt(v->bstrVal);
     return true;
   }
   return false;
 }
 
 bool CZEBGeneralSettings::GetSettingFromID(int id, std::string& value, int criteria) {
-  std::lock_guard lock(m_Store.cs);
-  CountedPtr<SettingsRecord> record = FindRecord(m_Store, criteria);
-  if (!record) return false;
-  auto it = record->values.find(id);
-  if (it == record->values.end()) return false;
+  const LockedValue v(m_Store, id, criteria);
+  if (!v) return false;
   // Unlike in the integer form, a value of another type also returns true, with the text left as
   // it was.
-  if (it->second.vt == VT_BSTR) {
-    if (it->second.bstrIsNull)
+  if (v->vt == VT_BSTR) {
+    if (v->bstrIsNull)
       value.clear();
     else
-      WideToUtf8(it->second.bstrVal, value);
+      WideToUtf8(v->bstrVal, value);
   }
   return true;
 }
